The covers dialog tests leave gaps in how choices are given back. Right after the paper dialog's Revert, the script checks only the paper type, and the expected type is also the default, so that step cannot tell Revert from Defaults. Please also cover undoing a Defaults press with Revert or Cancel, and cancelling the covers before any OK. The paper dialog's Defaults should be checked for the paper type and in both summaries. For the ZOLT texts, check that one media text stays intact while another is made. Existing checks must stay.

These tests cover dialogs whose main promise is that a user can back out. OK keeps a choice, Revert and Cancel give back what was there before, and Defaults resets. The tests have to tell these buttons apart, and at a few steps the present expectations do not.

The clearest case is the Revert step in the first test. The script chooses Recycled for SPAdvPaperType, presses the Revert button and expects SPAdvPlain. Plain is probably also the type the dialog's Defaults button sets, since the other test ends with "Letter, Plain, Blue" without ever choosing a type. At that step, a Revert that wrongly acted as Defaults would therefore give SPAdvPlain and pass.

The size and the colour do separate the two. The dialog was opened on A4 and Blue, so after Revert I expect SPAdvPaperSize to be SPAdvA4 and SPAdvPaperColor to be SPAdvBlue. A Revert that reset everything would leave SPAdvLetter as the size, and the script would stop being satisfied at exactly that line. The present lines check only the type there, so any such fault could show up only later and less directly.

The second gap is Defaults followed by backing out. A user who presses Defaults by mistake relies on Revert or Cancel to recover the earlier choices. I want a test of its own for this, because it needs both dialogs confirmed once with values that are not the defaults. It confirms the covers front and back, printed, on blue A4, then opens both dialogs again. The paper Defaults must give SPAdvLetter, and Revert must then give SPAdvA4 and SPAdvBlue. The covers Defaults must give CoverNone, and Cancel must then give CoverFirstLast and SPCoverPrinted.

Checking the value between the two presses matters. If Defaults did nothing, a test that looked only at the final values would pass without proving that anything was undone. With SPAdvLetter and CoverNone expected in between, the later expectations of SPAdvA4 and CoverFirstLast really describe a return. I read both summaries after the covers are cancelled, because the first test already establishes "A4, Plain, Blue" after a Revert and a Cancel. I do not ask for the summary straight after Revert, since I have not established which of the two buttons refreshes it.

The third gap is Cancel when nothing has ever been confirmed. The header of Features describes this as a separate path: a list restored before it was remembered goes back to the values its features held when the window started. A script that always presses OK first may never depend on that path. The new test opens the covers, chooses Front, expects CoverFirst, cancels and expects CoverNone. It then opens the dialog again and expects CoverNone once more, so a choice that only looked undone would still be noticed. CoverNone as the starting value is an inference from the value the covers Defaults gives.

In the test of the Defaults buttons, the script changes only SPAdvPaperSize in the paper dialog before it presses the paper Defaults. The type is never moved, so a Defaults that forgot SPAdvPaperType would pass. Choosing Recycled first and expecting SPAdvPlain afterwards closes that. The size goes from A4 to SPAdvLetter as before, and the following expectation that SPCoverOptions stays CoverFirst still shows that the covers are left alone. The same test reads only "SP Add Covers Summary" at its end, so I also read "SPAdvanced Paper Media Summary", which should show the same "Letter, Plain, Blue".

The ZOLT texts have a different weakness. The long comparison copies each result into a std::string and releases it before that call's value is joined to the others, so it never looks at two results of one function while both are held. I keep the result of media(4), call media(-1), and then require different addresses and the contents index 4 and index -1. With a shared buffer, the first pointer would read index -1 after the second call. I use these two arguments because the existing comparison already fixes how both are written, so the check assumes no new format. Both results sit in unique_ptr<char[]>, which matches the delete[] the callers owe.

I considered moving the repeated run-and-check lines into a helper in the fixture, but that would rewrite tests that are fine and hide the script status behind another call. Keeping the same form leaves each script readable on its own and prints the transcript when something fails. I also leave out the keywords behind Recycled and the default colour, because nothing I rely on states them, and a guessed keyword would make a check wrong rather than strict.

Nothing outside the tests needs to change, because the expectations describe behaviour the kit should already have. When they run, the points to watch are that no script action is refused, that each Defaults press visibly changes its dialog's values, and that the values come back afterwards.

@@ -52,6 +52,8 @@
                   "choose SPAdvPaperType Recycled\n"
                   "press \"Cover Paper Revert Button\"\n"
                   "expect SPAdvPaperType = SPAdvPlain\n"
+                  "expect SPAdvPaperSize = SPAdvA4\n"
+                  "expect SPAdvPaperColor = SPAdvBlue\n"
                   "press \"Covers Cancel Button\"\n"
                   "expect \"Add Cover Special Pages Dialog\" hidden\n"
                   "expect SPCoverOptions = CoverFirstLast\n"
@@ -70,6 +72,58 @@
     EXPECT_EQ(option("CoverPaperType"), "SPAdvPlain");
 }
 
+// Defaults is a choice like any other: Revert and Cancel give back what it reset.
+TEST_F(PageKit, RevertAndCancelGiveBackWhatDefaultsReset)
+{
+    std::string transcript;
+    ASSERT_EQ(run("press \"Covers Button\"\n"
+                  "choose SPCoverOptions \"Front and back\"\n"
+                  "choose SPCoverPrintingOptions Printed\n"
+                  "press \"Cover Paper Button\"\n"
+                  "choose SPAdvPaperSize A4\n"
+                  "choose SPAdvPaperColor Blue\n"
+                  "press \"Cover Paper OK Button\"\n"
+                  "press \"Covers OK Button\"\n"
+                  "# opened again: each dialog's defaults, then back\n"
+                  "press \"Covers Button\"\n"
+                  "press \"Cover Paper Button\"\n"
+                  "press \"Cover Paper Defaults Button\"\n"
+                  "expect SPAdvPaperSize = SPAdvLetter\n"
+                  "press \"Cover Paper Revert Button\"\n"
+                  "expect SPAdvPaperSize = SPAdvA4\n"
+                  "expect SPAdvPaperColor = SPAdvBlue\n"
+                  "press \"Covers Defaults Button\"\n"
+                  "expect SPCoverOptions = CoverNone\n"
+                  "press \"Covers Cancel Button\"\n"
+                  "expect SPCoverOptions = CoverFirstLast\n"
+                  "expect SPCoverPrintingOptions = SPCoverPrinted\n"
+                  "quit\n",
+                  transcript),
+              0)
+        << transcript;
+    EXPECT_THAT(transcript, Not(HasSubstr("! "))) << transcript;
+    EXPECT_EQ(text("SP Add Covers Summary"), "A4, Plain, Blue");
+    EXPECT_EQ(text("SPAdvanced Paper Media Summary"), "A4, Plain, Blue");
+}
+
+// Cancelled before any OK, the covers go back to what they were when the window started.
+TEST_F(PageKit, CancelBeforeAnyOkGivesBackTheStart)
+{
+    std::string transcript;
+    ASSERT_EQ(run("press \"Covers Button\"\n"
+                  "choose SPCoverOptions Front\n"
+                  "expect SPCoverOptions = CoverFirst\n"
+                  "press \"Covers Cancel Button\"\n"
+                  "expect SPCoverOptions = CoverNone\n"
+                  "press \"Covers Button\"\n"
+                  "expect SPCoverOptions = CoverNone\n"
+                  "quit\n",
+                  transcript),
+              0)
+        << transcript;
+    EXPECT_THAT(transcript, Not(HasSubstr("! "))) << transcript;
+}
+
 // The dialogs' Defaults buttons reset their own features only.
 TEST_F(PageKit, DefaultsResetTheirDialogsFeatures)
 {
@@ -78,7 +132,9 @@
                   "choose SPCoverOptions Front\n"
                   "press \"Cover Paper Button\"\n"
                   "choose SPAdvPaperSize A4\n"
+                  "choose SPAdvPaperType Recycled\n"
                   "press \"Cover Paper Defaults Button\"\n"
+                  "expect SPAdvPaperType = SPAdvPlain\n"
                   "expect SPAdvPaperSize = SPAdvLetter\n"
                   "expect SPCoverOptions = CoverFirst\n"
                   "choose SPAdvPaperColor Blue\n"
@@ -92,6 +148,7 @@
         << transcript;
     EXPECT_THAT(transcript, Not(HasSubstr("! "))) << transcript;
     EXPECT_EQ(text("SP Add Covers Summary"), "Letter, Plain, Blue");
+    EXPECT_EQ(text("SPAdvanced Paper Media Summary"), "Letter, Plain, Blue");
 }
 
 // Each text is new (the caller releases it with delete[]) and carries its arguments; a page's
@@ -130,6 +187,14 @@
               "<Media index=\"-1\"/>\n"
               "</SpecialPage>\n"
               "</SpecialPages><!-- kind 2 -->\n");
+
+    // A text still held when the same function makes the next one keeps its own argument.
+    const std::unique_ptr<char[]> held(media(4));
+    const std::unique_ptr<char[]> next(media(-1));
+    ASSERT_TRUE(held && next);
+    EXPECT_NE(held.get(), next.get());
+    EXPECT_THAT(std::string(held.get()), HasSubstr("<Media index=\"4\"/>"));
+    EXPECT_THAT(std::string(next.get()), HasSubstr("<Media index=\"-1\"/>"));
     dlclose(kit);
 }
 
